Several tests of the grid's data model would still pass if the behaviour they describe were broken. The table of modified marks starts from cells that are already marked. The cell type test stores item data and never reads it back. The switch to virtual mode is checked against settings that may already be off. The focus test counts notifications only after all its moves, and the Tab test does not confirm that releasing Control takes effect. These tests should fail when the grid gets any of this wrong. The grid itself must not change, and existing checks must stay.

The problem is in the tests, not in the grid. Each of these tests calls the right functions, but its starting state or the moment of its check allows a pass for the wrong reason. What I want is for each expected value to come from the call under test. Where a value was already true beforehand, I change the start. Where it is true but never compared, I compare it.

The modified-marks table is the clearest case. Each round calls `SetModified(FALSE)`, then marks (1, 1) and (2, 2), and only then makes the call described by the table row. After that set-up the grid-wide flag is already TRUE, and `gridWide` is true in the table rows. The grid-wide comparison therefore cannot tell a working call from one that does nothing.

Take the row `{TRUE, 2, 2, true, true, false}`. Under the present lines, suppose `SetModified(TRUE, 2, 2)` did nothing at all. `GetModified()` would still be TRUE from the set-up, `GetModified(2, 2)` would still be TRUE because the set-up marked that very cell, and the sort column would still be 3. Every check would pass. With a clean start, the same broken call leaves `GetModified()` FALSE against an expected true, and the cell unmarked against an expected true.

The marks do have a purpose for one row, `{FALSE, 2, 2, ...}`, which needs something to remove. So I keep them, but only when `c.on` is FALSE. I considered adding a start state to each table row instead, but it would always be the opposite of `on`, so the condition says the same with less to maintain. An assertion before the call confirms the start: unmodified when the row marks, modified when it unmarks.

The second weakness in that loop is `cellMarked`. It is compared only when row and column are both above 0, so the false values for (0, 2), (2, 0) and (-1, -1) are just documentation. The old comment also promises that (1, 1) keeps its mark in the FALSE row, and nothing in the loop looks at it. I leave the `GetModified` comparison for data cells in place and add a walk over all 25 cells that reads `GCS_MODIFIED` from `GetItemState`.

In that walk, the addressed cell must match `cellMarked`, and any other cell must be unmarked, except (1, 1) in the unmarking case. For `{TRUE, 0, 2, true, false, false}` this means no cell has the bit, the heading at (0, 2) included, while the grid-wide flag is TRUE. For (-1, -1) no cell is addressed, so the walk again expects no marks. I read the state word for headings because asking `GetModified` about row 0 may well answer for the grid and not for the cell. The grid's header documents that a row or column of 0 marks the grid only, so this expectation rests on the stated contract.

The cell type test has two gaps. It stores 77 as item data at (1, 1) and never reads it, although the test is about keeping contents. Checking it after the change to `CGridDefaultCell` would be wrong, because that class ignores `SetData`, so the data cannot survive there. I read the 77 straight after the refused calls instead, where it shows, together with the text and the class, that a refusal leaves the cell alone.

The other gap is at (1, 2). A new cell is a `CGridCell` anyway, so asking whether it is one after `SetCellType` proves very little. I give that cell the text "both" and the data 78 first and expect both afterwards, which at least shows that a replacement does not lose them. I do not compare cell pointers, since an allocator may hand back the same address and the test should not depend on that.

To see a real change to `CGridCell`, I turn (1, 1) back from `CGridDefaultCell`. Since `CGridDefaultCell` derives from `CGridCell`, `IsKindOf(RUNTIME_CLASS(CGridCell))` is true on both sides of that change, so the check that matters is that the cell is no longer a `CGridDefaultCell`. A `SetCellType` that answered TRUE and did nothing would fail there. The text "kept" has to survive the way back as well.

In the virtual mode test only header sorting is turned on before the switch. The checks that editing and both heading selections are off, and that the auto-size style is `GRID_AUTOSIZE_HEADER`, lean on whatever the constructor chose. The defaults are probably the opposite values today, but if one of them changed, its check would quietly stop testing the switch. Setting `SetEditable(TRUE)`, both selections to TRUE and the style to `GRID_AUTOSIZE_BOTH` first removes that dependence. These setters are plain stores, so nothing else is affected before `SetVirtualMode(TRUE)`.

The focus test makes three moves and then expects three notifications. The total hides which move sent what. The comment says that the move to (0, 0) sends nothing, but the test only infers this from the sum. The cell of the first `LVN_ITEMCHANGED` is not checked either, so a first message naming the wrong cell would go unnoticed.

I check after each move and clear `heard` in between. The move to (1, 1) must give exactly one message, `LVN_ITEMCHANGED` for (1, 1). The move to (0, 0) must give none, with the focus still at (1, 1). The move to (2, 3) must give two, `LVN_ITEMCHANGING` for (1, 1) and then `LVN_ITEMCHANGED` for (2, 3), with the same sender and id 1011 as now. The counts 1, 0 and 2 add up to the old 3, so the earlier requirement is still covered. The sender and id of the last message are now read at index 1.

The Tab test releases Control and then calls `SetHandleTabKey(FALSE)`, expecting `base`. But `base` is also the answer while Control is down. If the release had no effect, the final check would pass whatever `SetHandleTabKey` does. Asking once more after the release, and expecting `base | DLGC_WANTTAB`, closes that. The following `base` can then only come from the setting. The comment there spoke of the next check, which is now a different one, so I reword it.

No check is given up. The ones that move keep their values, and the comments that described the old arrangement are brought in line. The remaining risk is an expectation stricter than the grid's contract, so I keep to what the headers and the tests' own comments already state. All of these tests should be run together afterwards, because a failure here would point to a real difference between the grid and its description.

@@ -135,6 +135,8 @@
   struct Case {
     BOOL on;
     int row, col;
+    // cellMarked is about the cell (row, col) itself. It is false for (-1, -1), which names no
+    // cell.
     bool gridWide, cellMarked, sortCleared;
   };
   const Case cases[] = {
@@ -150,18 +152,29 @@
   for (const Case& c : cases) {
     CGridCtrl grid(5, 5, 1, 1);
     grid.SetModified(FALSE);
-    // Two cells are marked beforehand, so the FALSE case has a mark to remove at (2, 2) while (1,
-    // 1) keeps its own.
-    grid.SetModified(TRUE, 1, 1);
-    grid.SetModified(TRUE, 2, 2);
+    // A case that marks starts without any mark, so what is found afterwards comes from its own
+    // call. The FALSE case has a mark to remove at (2, 2), while (1, 1) has to keep its own.
+    if (!c.on) {
+      grid.SetModified(TRUE, 1, 1);
+      grid.SetModified(TRUE, 2, 2);
+    }
+    ASSERT_EQ(grid.GetModified() != FALSE, !c.on) << c.row << "," << c.col;
     // The sort column is set after the grid-wide reset, because a grid-wide SetModified clears it.
     grid.SetSortColumn(3);
     grid.SetModified(c.on, c.row, c.col);
     EXPECT_EQ(grid.GetModified() != FALSE, c.gridWide) << c.row << "," << c.col;
-    // Only cases with a data cell compare cellMarked. For row 0, column 0 and (-1, -1) the
-    // grid-wide mark and the sort column are checked.
+    // GetModified is asked about data cells only. The state bits below cover the headings too.
     if (c.row > 0 && c.col > 0) {
       EXPECT_EQ(grid.GetModified(c.row, c.col) != FALSE, c.cellMarked);
+    }
+    // No cell but the addressed one may change, so every cell of the grid is compared.
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const bool addressed = row == c.row && col == c.col;
+        const bool marked = addressed ? c.cellMarked : (!c.on && row == 1 && col == 1);
+        EXPECT_EQ((grid.GetItemState(row, col) & GCS_MODIFIED) != 0, marked)
+            << c.row << "," << c.col << " at " << row << "," << col;
+      }
     }
     EXPECT_EQ(grid.GetSortColumn() == -1, c.sortCleared) << c.row << "," << c.col;
   }
@@ -192,11 +205,27 @@
   EXPECT_FALSE(grid.SetCellType(1, 1, RUNTIME_CLASS(CWnd)));
   EXPECT_FALSE(grid.SetCellType(5, 1, RUNTIME_CLASS(CGridCell)));
   EXPECT_FALSE(grid.SetDefaultCellType(RUNTIME_CLASS(CObject)));
+  // The refused calls leave the cell as it was.
+  EXPECT_FALSE(grid.GetCell(1, 1)->IsKindOf(RUNTIME_CLASS(CGridDefaultCell)));
+  EXPECT_EQ(grid.GetItemText(1, 1), "kept");
+  EXPECT_EQ(grid.GetItemData(1, 1), 77);
   ASSERT_TRUE(grid.SetCellType(1, 1, RUNTIME_CLASS(CGridDefaultCell)));
   EXPECT_TRUE(grid.GetCell(1, 1)->IsKindOf(RUNTIME_CLASS(CGridDefaultCell)));
   EXPECT_EQ(grid.GetItemText(1, 1), "kept");
+  // A CGridDefaultCell ignores SetData, so only a change to CGridCell can show that the data is
+  // taken over with the text.
+  grid.SetItemText(1, 2, "both");
+  grid.SetItemData(1, 2, 78);
   ASSERT_TRUE(grid.SetCellType(1, 2, RUNTIME_CLASS(CGridCell)));
   EXPECT_TRUE(grid.GetCell(1, 2)->IsKindOf(RUNTIME_CLASS(CGridCell)));
+  EXPECT_EQ(grid.GetItemText(1, 2), "both");
+  EXPECT_EQ(grid.GetItemData(1, 2), 78);
+  // CGridDefaultCell derives from CGridCell, so on the way back the cell must also stop being a
+  // CGridDefaultCell.
+  ASSERT_TRUE(grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCell)));
+  EXPECT_TRUE(grid.GetCell(1, 1)->IsKindOf(RUNTIME_CLASS(CGridCell)));
+  EXPECT_FALSE(grid.GetCell(1, 1)->IsKindOf(RUNTIME_CLASS(CGridDefaultCell)));
+  EXPECT_EQ(grid.GetItemText(1, 1), "kept");
 }
 
 // --- virtual mode ---
@@ -210,8 +239,13 @@
 
 TEST(GridVirtual, SwitchingDeletesEverythingAndTurnsEditingOff) {
   CGridCtrl grid(4, 4, 1, 1);
-  // Turned on first, so that the switch to virtual mode has something to turn off.
+  // All turned on first, so that the switch to virtual mode has something to turn off and the
+  // checks do not rest on the defaults of a new grid.
+  grid.SetEditable(TRUE);
   grid.SetHeaderSort(TRUE);
+  grid.SetFixedRowSelection(TRUE);
+  grid.SetFixedColumnSelection(TRUE);
+  grid.SetAutoSizeStyle(GRID_AUTOSIZE_BOTH);
   grid.SetVirtualMode(TRUE);
   EXPECT_EQ(grid.GetRowCount(), 0);
   EXPECT_EQ(grid.GetColumnCount(), 0);
@@ -287,22 +321,31 @@
 
 TEST(GridNotify, FocusMovesSendChangingThenChangedToTheOwner) {
   AttachedGrid a;
+  // The first move has no old cell to leave and sends only LVN_ITEMCHANGED for the new one.
   a.grid.SetFocusCell(1, 1);
-  a.grid.SetFocusCell(0, 0);  // raised out of the fixed area: (1, 1) again, nothing to say
+  ASSERT_EQ(a.host.heard.size(), 1u);
+  EXPECT_EQ(a.host.heard[0].code, static_cast<int>(LVN_ITEMCHANGED));
+  EXPECT_EQ(a.host.heard[0].row, 1);
+  EXPECT_EQ(a.host.heard[0].col, 1);
+  // (0, 0) is raised out of the fixed area to (1, 1), where the focus is already, so there is
+  // nothing to say.
+  a.host.heard.clear();
+  a.grid.SetFocusCell(0, 0);
+  EXPECT_TRUE(a.host.heard.empty());
+  EXPECT_EQ(a.grid.GetFocusCell(), GridCellId(1, 1));
+  // The third move sends LVN_ITEMCHANGING for the old cell (1, 1), then LVN_ITEMCHANGED for the
+  // new cell (2, 3).
+  a.host.heard.clear();
   a.grid.SetFocusCell(2, 3);
-  // The first move has no old cell to leave and sends only LVN_ITEMCHANGED. The second sends
-  // nothing. The third sends LVN_ITEMCHANGING for the old cell (1, 1), then LVN_ITEMCHANGED for
-  // the new cell (2, 3), which makes three.
-  ASSERT_EQ(a.host.heard.size(), 3u);
-  EXPECT_EQ(a.host.heard[0].code, static_cast<int>(LVN_ITEMCHANGED));
-  EXPECT_EQ(a.host.heard[1].code, static_cast<int>(LVN_ITEMCHANGING));
-  EXPECT_EQ(a.host.heard[1].row, 1);
-  EXPECT_EQ(a.host.heard[1].col, 1);
-  EXPECT_EQ(a.host.heard[2].code, static_cast<int>(LVN_ITEMCHANGED));
-  EXPECT_EQ(a.host.heard[2].row, 2);
-  EXPECT_EQ(a.host.heard[2].col, 3);
-  EXPECT_EQ(a.host.heard[2].from, a.grid.GetSafeHwnd());
-  EXPECT_EQ(a.host.heard[2].id, 1011u);
+  ASSERT_EQ(a.host.heard.size(), 2u);
+  EXPECT_EQ(a.host.heard[0].code, static_cast<int>(LVN_ITEMCHANGING));
+  EXPECT_EQ(a.host.heard[0].row, 1);
+  EXPECT_EQ(a.host.heard[0].col, 1);
+  EXPECT_EQ(a.host.heard[1].code, static_cast<int>(LVN_ITEMCHANGED));
+  EXPECT_EQ(a.host.heard[1].row, 2);
+  EXPECT_EQ(a.host.heard[1].col, 3);
+  EXPECT_EQ(a.host.heard[1].from, a.grid.GetSafeHwnd());
+  EXPECT_EQ(a.host.heard[1].id, 1011u);
   EXPECT_TRUE(a.grid.GetItemState(2, 3) & GCS_FOCUSED);
   EXPECT_FALSE(a.grid.GetItemState(1, 1) & GCS_FOCUSED);
 
@@ -387,9 +430,11 @@
   dvr::inject::KeyDown(VK_CONTROL);
   grid_testing::Pump();
   EXPECT_EQ(a.grid.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(base));
-  // Control is released again, so that the next check depends on SetHandleTabKey alone.
+  // With Control released the grid wants Tab again. Were the key still down, the last check would
+  // pass whatever SetHandleTabKey does.
   dvr::inject::KeyUp(VK_CONTROL);
   grid_testing::Pump();
+  EXPECT_EQ(a.grid.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(base | DLGC_WANTTAB));
   a.grid.SetHandleTabKey(FALSE);
   EXPECT_EQ(a.grid.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(base));
 }
